The total-score count-up is hard to tune and handles the ends of the score range inconsistently. Its step sizes are built up from partial amounts across several branches, its delays are bare numbers, and the top of the range is written out separately for the bonus and for the target. A total below zero is displayed as a number of over four billion.

Make the pace readable and adjustable in one place, with badly ordered settings rejected at build time. Use one upper limit throughout, and display a negative total as 0. Otherwise the count must keep its present steps, delays and final total.

The count-up decides how many points a step takes by adding partial amounts. It starts with 500 when more than 1000 points remain, or with 0 otherwise. A second chain then adds 100, 50 or 10, depending on whether more than 500, more than 100 or fewer points remain. So the fastest step is 600, but the number 600 appears only in comments. To read the real pace, I have to combine two conditions in my head.

This also makes tuning error-prone. The 100 added above 500 points serves both the middle range and the top range. If I raise it to 200 to speed up the middle, the fastest step silently becomes 700. Nothing in the code says that the two are linked, and the comment with the worked example would be wrong as well.

The upper end of the score range has a similar problem. `boundedBonus` computes the room as the maximum of `int32_t` minus the score, and `enter` caps the target at the same maximum, written out a second time. These two places have to agree, because the bonus is cut precisely so that the total can take it. Both level-end screens pass a bonus cut by `boundedBonus` into a count-up step, so this is the normal route and not a theoretical one.

The lower end has an actual defect. `boundedBonus` allows for a negative score by counting it as 0, but the count-up casts `m_shown` straight to `uint32_t` before it prints. A negative running total therefore wraps around to a huge number. I expect negative scores to be rare in play, but one half of this code already allows for them, and the other half should not print nonsense.

For the pace, I choose a small table, `kCountPaces`, in which each row pairs a bound with the full number of points a step takes above it. The rows are 1000 with 600, 500 with 100, and 100 with 50, and `kLastPace` is 10 for everything from 100 points down. `countStepFor` returns the points of the first row whose bound is exceeded. Each range now has its own complete number, so changing one row leaves the others alone.

A plain if chain with the full amounts would also remove the hidden sum, and it would be shorter. I prefer the table because the order of the rows can then be checked by the compiler. A lookup that stops at the first match breaks quietly when a low bound comes before a high one, since the later row is never reached. `pacesDescend` compares neighbouring bounds in a `static_assert`, so such a table does not build. The check needs `std::size`, hence the `<iterator>` include. `std::size` is C++17, and so is the `std::clamp` that `boundedBonus` already calls.

A pace that grows smoothly with the remaining distance would be another option, but it would change how the count looks and every intermediate number. That is a design decision nobody needs here. I keep the exact amounts and bounds, and I keep the two delays of 0.4 and 0.01 seconds, which only get the names `kFirstStepDelay` and `kStepDelay`.

The comparisons need care at the bounds. At present, exactly 1000 points left gives 0 plus 100, because the first test is strictly greater than 1000. In the table, 1000 does not exceed the first bound but does exceed 500, so the result is again 100. Exactly 500 left gives 50 both ways, and exactly 100 left gives 10 both ways. If the target lies below the shown total, both versions pick 10 and the minimum then brings the total straight to the target.

An ordinary example shows that the sequence is unchanged. With a score of 5000 and a bonus of 1250, the target is 6250. The first step has 1250 points left. The present lines add 500 and 100 and reach 5600, while the new lines read 600 from the first row and reach the same 5600. After that, 650 left takes 100, 550 left takes 100 and 450 left takes 50, which gives 5700, 5800 and 5850 in both versions.

The negative case is where the display differs. With a score of -500 and a bonus of 1000, the target is 500 and the first step takes 100, so `m_shown` becomes -400. The present cast turns that into 4294966896 on the screen. The new `printTotal` prints 0 instead, and it keeps printing 0 until the total rises above zero. The text then goes through 50 and the later values up to 500.

I clamp only the printed number, not `m_shown` itself. Starting the count at 0 for a negative score would look simpler, but the target would then be 1000 instead of 500, and the screen would end on a total that does not match the score plus the bonus. Keeping the true running value also leaves the test for equality with `m_target` untouched, so the handover to the next step still happens at the same point.

The sums at the limit go through one helper, `addUpTo`, which adds in 64 bits and stops at a given limit. `enter` calls it with `kScoreLimit`, and each step calls it with `m_target`. With a score of 2147483000 and a bonus of 1000 handed directly to the step, the target is 2147483647 before and after. `boundedBonus` takes its room from the same `kScoreLimit`, so the two places share one definition.

The helpers live in unnamed namespaces in this source file, because nothing outside needs them and the class declarations can stay as they are. `printTotal` keeps the existing tolerance for a layout without a total text. The sound is still requested once per step and before the text is updated. The introductory comment of the file should also point to the table, since that is where someone who wants to tune the count will look.

A test should drive counts of 1250 and 1000 points and pin down the shown totals step by step, including remaining distances of exactly 1000, 500 and 100. It should also cover a start near the 32-bit maximum, where the count must end on 2147483647, and a start of -500, where the text must read 0 while the total is negative and 500 at the end. The order of the table needs no runtime test, because the build itself checks it.

@@ -3,11 +3,12 @@
  * and feeds frame time to one current step at a time. init() loads the layout and connects the
  * action signal, and a subclass then calls hold() and sets the first step. The steps run only
  * while a level is held, so dropping it stops them. ScoreCountStep counts the displayed total up
- * and then hands over to the step its subclass makes.
+ * at the paces listed in kCountPaces and then hands over to the step its subclass makes.
  */
 #include "game/app/between/LevelEndScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/ui/Container.h"
@@ -18,6 +19,19 @@
 #include "game/world/Theme.h"
 
 namespace game {
+
+namespace {
+
+// Where a total stops: the bonus is cut to fit below it and the count-up ends at it.
+constexpr int64_t kScoreLimit = std::numeric_limits<int32_t>::max();
+
+// Adds in 64 bits and stops at the limit, so a sum past the 32-bit range is cut, not wrapped.
+int32_t addUpTo(int32_t value, int32_t amount, int64_t limit)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(value) + amount, limit));
+}
+
+} // namespace
 
 LevelEndScreen::LevelEndScreen(LevelEndHost& host)
     : m_host(host)
@@ -70,7 +84,7 @@
 int32_t LevelEndScreen::boundedBonus(int64_t bonus) const
 {
     const int64_t score = m_playerState ? m_playerState->getScore() : 0;
-    const int64_t room = std::numeric_limits<int32_t>::max() - std::max<int64_t>(score, 0);
+    const int64_t room = kScoreLimit - std::max<int64_t>(score, 0);
     return static_cast<int32_t>(std::clamp<int64_t>(bonus, 0, room));
 }
 
@@ -80,6 +94,55 @@
         component->setVisible(shown);
 }
 
+namespace {
+
+// Seconds before the first step of the count, and from each step to the next.
+constexpr float kFirstStepDelay = 0.4f;
+constexpr float kStepDelay = 0.01f;
+
+// While more than `above` points are left, a step takes `points`.
+struct CountPace {
+    int32_t above;
+    int32_t points;
+};
+
+// The first pace whose bound is exceeded applies, so the bounds must descend.
+constexpr CountPace kCountPaces[] = {
+    { 1000, 600 },
+    { 500, 100 },
+    { 100, 50 },
+};
+// The points of a step when no bound above is exceeded.
+constexpr int32_t kLastPace = 10;
+
+constexpr bool pacesDescend()
+{
+    for (size_t i = 1; i < std::size(kCountPaces); ++i) {
+        if (kCountPaces[i].above >= kCountPaces[i - 1].above)
+            return false;
+    }
+    return true;
+}
+static_assert(pacesDescend(), "kCountPaces must run from the highest bound to the lowest");
+
+int32_t countStepFor(int32_t remaining)
+{
+    for (const CountPace& pace : kCountPaces) {
+        if (remaining > pace.above)
+            return pace.points;
+    }
+    return kLastPace;
+}
+
+// The text takes an unsigned number, so a total below 0 is printed as 0. The layout may lack the text.
+void printTotal(engine::TextItem* text, int32_t total)
+{
+    if (text)
+        text->setZeroPaddedNumber(static_cast<uint32_t>(std::max<int32_t>(total, 0)), 0);
+}
+
+} // namespace
+
 ScoreCountStep::ScoreCountStep(LevelEndScreen* screen, int32_t bonus)
     : m_screen(screen)
     , m_bonus(bonus)
@@ -88,13 +151,11 @@
 
 void ScoreCountStep::enter()
 {
-    m_delay = 0.4f;
+    m_delay = kFirstStepDelay;
     PlayerState* player = m_screen->getPlayerState();
     m_shown = player ? player->getScore() : 0;
-    // The sum is made in 64 bits because score plus bonus may pass the 32-bit limit, where the
-    // target stops.
-    m_target = static_cast<int32_t>(std::min<int64_t>(
-        int64_t(m_shown) + m_bonus, std::numeric_limits<int32_t>::max()));
+    // Score plus bonus may pass the limit, where the target stops.
+    m_target = addUpTo(m_shown, m_bonus, kScoreLimit);
 }
 
 void ScoreCountStep::update(float dt)
@@ -104,19 +165,11 @@
         // The step shrinks with the distance: 1250 left takes 600, then 650 takes 100, 550 takes
         // 100, 450 takes 50, and from 100 down it goes by 10. The last one is cut to land exactly
         // on the target.
-        const int32_t difference = m_target - m_shown;
-        int32_t step = difference > 1000 ? 500 : 0;
-        if (difference > 500)
-            step += 100;
-        else if (difference > 100)
-            step += 50;
-        else
-            step += 10;
+        const int32_t step = countStepFor(m_target - m_shown);
         m_screen->host().playSound(m_screen->host().getMenuTheme(), "menuClick");
-        m_shown = static_cast<int32_t>(std::min<int64_t>(int64_t(m_shown) + step, m_target));
-        if (engine::TextItem* total = m_screen->getTotalScoreText())
-            total->setZeroPaddedNumber(static_cast<uint32_t>(m_shown), 0);
-        m_delay = 0.01f;
+        m_shown = addUpTo(m_shown, step, m_target);
+        printTotal(m_screen->getTotalScoreText(), m_shown);
+        m_delay = kStepDelay;
     }
     // Tested outside the delay, so a bonus of 0 moves on at the first update without waiting.
     if (m_shown == m_target)
